When memory runs out, the line-data viewer hides it or fails badly. While a page is built, a record that finds no memory is silently left out, yet ClvSetPage still answers true and the shortened page stays current. While a document is opened, the page table can throw a C++ exception out of ClvInitDoc. Running out of memory should be an ordinary failure: ClvInitDoc answers null, and ClvSetPage answers false, leaves no lines behind and builds the page afresh on the next request. A fixed-view text that needs such a page should stay null. Results are otherwise unchanged.

The code that builds a page drops allocation failures at every level. AddBlankLines simply returns when AddLine answers null, and AppendOverstrike and MergeOverstrike return without a word when realloc fails. PlaceRecord is void, so it could not pass a failure on even if it noticed one. GetPage therefore sets CachedPageNumber and answers true whatever happened on the way.

That is worse than a refused page, because the result looks complete. Take a page of three records where AddLine fails for the second. Under the present lines the page shows the first and the third record, PhysicalLineNum still moves on for the missing one, and GetPage answers true. Because CachedPageNumber now equals PageNum, a later request for the same page returns early with the same two records, even when memory is available again.

Overprinting has a subtler form of the same fault. When AppendOverstrike fails, PlaceRecord goes on to set prev->PhysicalLineNumber to the record's number. The line then claims to show a record whose text it does not hold, and anything that maps lines to records is misled. A record lost in this way should count as a failure of the page, just as a missing line does.

Opening a document has the opposite problem. FindPages collects page starts in a std::vector<long> and copies them into a malloc block at the end. The malloc is checked and answers false, but push_back throws std::bad_alloc, and FindPages does not catch it. The exception leaves through ClvInitDoc, which has C linkage, and the document record allocated there is probably never freed. Where the rest of the file reports a lack of memory, it does so through null or false, so this one container breaks the convention.

For the lines, I let the answer travel upward. AddBlankLines, AppendOverstrike, MergeOverstrike and PlaceRecord become bool functions, and GetPage stops reading as soon as PlaceRecord answers false. A sticky flag in the document record would need fewer signature changes, but it means a new member in a shared header, and someone would have to remember to reset it. Return values keep the change inside this file and match how GetPage and FindPages already report.

When building fails, I drop the whole page instead of keeping what was placed so far. A partial page cannot be told from a short one, and its header row counts may not have been reached yet. In the three-record example the new GetPage answers false, the line list is empty, NumLinesOnCurrentPage is 0, and CachedPageNumber is CLV_NO_PAGE. The next request then reads the page again instead of taking the early return.

The state after a failure is nearly the state in which a build starts: no lines, LineNum at 0, PhysicalLineNum at 1 and the five header and locking counts at 0. I put this into one helper, ClearPage, and call it in both places, so the two cannot drift apart. It also clears PageValidForFields, which GetPage now clears only after the last record. Clearing it earlier is safe as long as it happens before ValidateHeader, which only ever sets the flag.

NumLinesOnCurrentPage must not go into that helper. Find code probably calls GetPage directly, and I do not know that it refreshes this count afterwards. Zeroing the count at the start of every build could therefore change what such a caller sees on success. I set it to 0 only in the failure branch, and ClvSetPage goes on storing the real count when a page is built.

A failed seek or read is a different matter and stays as it is. The present comment in GetPage says that such a failure ends the page early, and the function still answers true for it. Callers may rely on seeing the readable part of damaged data, so I touch only the memory case.

For the page table, I considered wrapping the vector in a try block. It would work, but it would leave two ways of reporting the same condition in one function and still need a second block at the end. Growing pPageFilePosition in place with realloc is simpler. A small helper, AddPageStart, writes the start into the document's own table and advances NumPagesFound. When it fails, the old block still belongs to the document, so the normal clean-up after a false FindPages should free it.

The table needs one entry more than there are pages, since GetPage reads the entry at PageNum + 1. AddPageStart therefore always leaves one entry free behind the starts, so writing the end position never needs memory. The first block has 64 entries: the 63rd start still fits, and the 64th doubles the block. For starts 0, 660 and 1320 with the data ending at 1980, the present lines produce a table of 0, 660, 1320, 1980, and the new ones produce the same four values. At the end I shrink the block to the used entries, and if that realloc fails, the larger block is kept.

Two details of FindPages have to survive. A page start with no line behind it is still taken back, and the end position then overwrites its entry. A document without any page still ends with a null table, so I free the block in that case. The limit check only changes what it counts with: with a PageLimit of 5 the pass still stops when NumPagesFound reaches 7.

ClvSetFixedViewBufferForAscii also depends on the outcome, because it takes the header row numbers from page 1. Today a false ClvSetPage there would skip the row numbers and still go on to rewrite the columns, leaving a text that mixes record rows with text columns. With more than one page, the number 1 is in range, so a false answer now means that memory ran out. I free the buffer and leave the pointer null, which is already what the function does when its own calloc fails.

For tests, the useful ordinary cases are documents with 62, 63, 64 and 65 pages, checking the offset of every page and of NumPages, plus an empty document. The existing check that ClvGetPageOffsetInFile with 99 gives the size of the data covers the end entry. The failure paths need an allocator that refuses the nth request. Such a test should expect null from ClvInitDoc, or false from ClvSetPage with no lines, followed by a complete page once allocation works again.

@@ -10,7 +10,6 @@
  */
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "com/clv/qelclvi.h"
 #include "cs/base/qelparms.h"
@@ -92,15 +91,18 @@
     return l;
 }
 
-void AddBlankLines(CommonLinedataInternalDoc *pDoc, long n)
+/* Appends n blank lines; false when memory runs out. */
+bool AddBlankLines(CommonLinedataInternalDoc *pDoc, long n)
 {
     for (long i = 0; i < n; ++i)
         if (AddLine(pDoc, "", -1, 0) == nullptr)
-            return;
-}
-
-/* Full overstrike: one more NUL-terminated text behind the line's texts. */
-void AppendOverstrike(CommonLinedataLine *l, const char *pText)
+            return false;
+    return true;
+}
+
+/* Full overstrike: one more NUL-terminated text behind the line's texts.
+ * False when memory runs out. */
+bool AppendOverstrike(CommonLinedataLine *l, const char *pText)
 {
     // Text AB (3 bytes) with __ appended becomes AB, NUL, __, NUL: 6 bytes and one overstrike.
     // NumTextChars goes on describing the first text alone. Without memory the line stays as it
@@ -108,17 +110,18 @@
     size_t len = strlen(pText);
     char  *t = static_cast<char *>(realloc(l->pText, l->TextBytes + len + 1));
     if (t == nullptr)
-        return;
+        return false;
     memcpy(t + l->TextBytes, pText, len + 1);
     l->pText = t;
     l->TextBytes += len + 1;
     l->NumOverstrikes += 1;
+    return true;
 }
 
 /* Merge overstrike: a position takes the new character where the old one
  * is a space or past the old text, or where a letter or digit meets
- * neither. */
-void MergeOverstrike(CommonLinedataLine *l, const char *pText)
+ * neither. False when memory runs out; the line then stays as it was. */
+bool MergeOverstrike(CommonLinedataLine *l, const char *pText)
 {
     // Old text 'AB 1' with new text '__X' gives 'ABX1': the underscores do not replace letters,
     // the X fills the space, and the 1 lies past the new text. Old '__' under new 'AB' gives 'AB'.
@@ -128,7 +131,7 @@
     if (old < len) {
         char *t = static_cast<char *>(realloc(l->pText, len + 1));
         if (t == nullptr)
-            return;
+            return false;
         memset(t + old, 0, len + 1 - old);
         l->pText = t;
         l->TextBytes = len + 1;
@@ -142,6 +145,7 @@
             l->pText[i] = static_cast<char>(n);
     }
     l->NumTextChars = static_cast<int>(strlen(l->pText));
+    return true;
 }
 
 // Sets PageValidForFields when the document's validation value stands at its row and column on the
@@ -185,20 +189,22 @@
         (d->LogView.LockHeaderRows && pDoc->Doc.NumHeaderRowsOnCurrentPage > 0) ? 1 : 0;
 }
 
-/* Places the record that stands in Record on the page being built. */
-void PlaceRecord(CommonLinedataInternalDoc *pDoc, CommonLinedataLine **ppLastRecordLine)
+/* Places the record that stands in Record on the page being built. False
+ * when memory ran out; the page is then incomplete and has to be dropped. */
+bool PlaceRecord(CommonLinedataInternalDoc *pDoc, CommonLinedataLine **ppLastRecordLine)
 {
     const CsvDoc *d = pDoc->pCsvDoc;
     // These records leave the page as it is and do not advance PhysicalLineNum, so record numbers
     // count placed records only.
     if (IsComment(pDoc) || IsBareSkip(pDoc))
-        return;
+        return true;
     unsigned char               c0 = static_cast<unsigned char>(pDoc->Record[0]);
     const CommonLinedataCarCtl *row = ClvCarCtlRow(pDoc->pCarriageControls, c0);
     char                        mode = ClvOverstrikeMode(d);
     bool                        hasText = HasText(pDoc);
 
-    AddBlankLines(pDoc, row->NumBlankLinesBefore);
+    if (!AddBlankLines(pDoc, row->NumBlankLinesBefore))
+        return false;
 
     CommonLinedataLine *prev = *ppLastRecordLine;
     // With 'A' the record's own '+' asks for overprinting; with 'M' it is the record before, whose
@@ -217,14 +223,18 @@
     if (!overprints) {
         const char         *shown = (!row->IncludeLine || !hasText) ? " " : text;
         CommonLinedataLine *l = AddLine(pDoc, shown, pDoc->PhysicalLineNum, static_cast<char>(c0));
-        if (l != nullptr)
-            *ppLastRecordLine = l;
+        if (l == nullptr)
+            return false;
+        *ppLastRecordLine = l;
     } else {
         /* A record whose control prints nothing adds no text to the line. */
+        bool placed = true;
         if (row->IncludeLine && mode == 'F')
-            AppendOverstrike(prev, text);
+            placed = AppendOverstrike(prev, text);
         else if (row->IncludeLine && mode == 'M')
-            MergeOverstrike(prev, text);
+            placed = MergeOverstrike(prev, text);
+        if (!placed)
+            return false;
         // The next 'M' record looks at this byte. With controls 0x01, 0x01, 0x09 the first three
         // records share one line, and the fourth starts a new one because the line now carries
         // 0x09.
@@ -232,7 +242,8 @@
             prev->CarriageControlChar = static_cast<char>(c0);
         prev->PhysicalLineNumber = pDoc->PhysicalLineNum;
     }
-    AddBlankLines(pDoc, row->NumBlankLinesAfter);
+    if (!AddBlankLines(pDoc, row->NumBlankLinesAfter))
+        return false;
 
     // LineNum counts display lines, inserted blank lines included. With 2 page-header records, one
     // blank line inserted before the first, and 1 field-header record, the counts are 3 and 1, 4
@@ -246,16 +257,39 @@
     pDoc->Doc.NumHeaderRowsOnCurrentPage =
         pDoc->Doc.NumPageHeaderRowsOnCurrentPage + pDoc->Doc.NumFieldHeaderRowsOnCurrentPage;
     pDoc->PhysicalLineNum += 1;
-}
-
-/* The first pass: the page table. False when a file request failed. */
+    return true;
+}
+
+/* Puts a page start behind those in the document's page table and counts
+ * it in NumPagesFound; *pRoom is the number of entries the table has space
+ * for. False when memory runs out; the table then stays as it was. */
+bool AddPageStart(CommonLinedataInternalDoc *pDoc, size_t *pRoom, long Position)
+{
+    size_t used = static_cast<size_t>(pDoc->NumPagesFound);
+    // One entry always stays free behind the starts, for the end position that closes the last
+    // page. With room for 64 the 63rd start still fits, and the 64th doubles the table.
+    if (used + 2 > *pRoom) {
+        size_t room = *pRoom == 0 ? 64 : *pRoom * 2;
+        auto  *t = static_cast<long *>(realloc(pDoc->pPageFilePosition, room * sizeof(long)));
+        if (t == nullptr)
+            return false;
+        pDoc->pPageFilePosition = t;
+        *pRoom = room;
+    }
+    pDoc->pPageFilePosition[used] = Position;
+    pDoc->NumPagesFound += 1;
+    return true;
+}
+
+/* The first pass: the page table. False when a file request failed or
+ * memory ran out; what stands in the table by then goes with the document. */
 bool FindPages(CommonLinedataInternalDoc *pDoc, CsvPageNum PageLimit)
 {
-    const CsvDoc     *d = pDoc->pCsvDoc;
-    std::vector<long> starts;
-    long              lines = 0, plain = 0, recStart = 0;
-    bool              pendingAfter = false, first = true;
-    ClvDoc           *pub = &pDoc->Doc;
+    const CsvDoc *d = pDoc->pCsvDoc;
+    size_t        room = 0;
+    long          lines = 0, plain = 0, recStart = 0;
+    bool          pendingAfter = false, first = true;
+    ClvDoc       *pub = &pDoc->Doc;
 
     while (!GetLine(pDoc)) {
         bool comment = IsComment(pDoc);
@@ -278,10 +312,11 @@
                        (d->PageBreakLinecount > 0 && lines >= d->PageBreakLinecount) ||
                        (noCc && hasText && pDoc->Record[pDoc->FirstCharPosition] == '\x0C');
         if (newPage) {
-            starts.push_back(recStart);
+            if (!AddPageStart(pDoc, &room, recStart))
+                return false;
             // With a limit of 5 the pass stops at the seventh page start instead of reading on.
             // The page counted last is still in lines and plain and is compared after the loop.
-            if (PageLimit > 0 && static_cast<long>(starts.size()) >= PageLimit + 2)
+            if (PageLimit > 0 && pDoc->NumPagesFound >= PageLimit + 2)
                 break;
             if (!first && !comment) {
                 if (lines > pub->MaxLinesOnAnyPage)
@@ -313,21 +348,43 @@
         pub->MaxLinesOnAnyPageOverstrike = plain;
     // A page start at the end of the data with no line behind it makes no page. The end position
     // then closes the page before it.
-    if (!starts.empty() && lines == 0)
-        starts.pop_back();
-    if (!starts.empty()) {
+    if (pDoc->NumPagesFound > 0 && lines == 0)
+        pDoc->NumPagesFound -= 1;
+    if (pDoc->NumPagesFound > 0) {
         // One entry more than pages: page i runs from entry i to entry i + 1, so GetPage needs no
-        // special case for the last page. Without any page the table stays null and NumPages is 0.
-        pDoc->pPageFilePosition = static_cast<long *>(malloc((starts.size() + 1) * sizeof(long)));
-        if (pDoc->pPageFilePosition == nullptr)
-            return false;
-        memcpy(pDoc->pPageFilePosition, starts.data(), starts.size() * sizeof(long));
-        pDoc->pPageFilePosition[starts.size()] = recStart;
-    }
-    pDoc->NumPagesFound = static_cast<long>(starts.size());
+        // special case for the last page. AddPageStart has kept the room for it.
+        pDoc->pPageFilePosition[pDoc->NumPagesFound] = recStart;
+        // Gives the unused entries back; where that fails the larger block serves as well.
+        size_t used = static_cast<size_t>(pDoc->NumPagesFound) + 1;
+        auto  *t = static_cast<long *>(realloc(pDoc->pPageFilePosition, used * sizeof(long)));
+        if (t != nullptr)
+            pDoc->pPageFilePosition = t;
+    } else {
+        // Without any page the table is null and NumPages is 0.
+        free(pDoc->pPageFilePosition);
+        pDoc->pPageFilePosition = nullptr;
+    }
     pub->NumPages =
         PageLimit <= 0 || PageLimit > pDoc->NumPagesFound ? pDoc->NumPagesFound : PageLimit;
     return true;
+}
+
+/* Leaves the document without a current page: no lines, no header rows and
+ * no page cached. A build starts from here and falls back to it. */
+void ClearPage(CommonLinedataInternalDoc *pDoc)
+{
+    ClvDoc *pub = &pDoc->Doc;
+    FreeLines(pDoc);
+    pDoc->LineNum = 0;
+    pDoc->PhysicalLineNum = 1;
+    pub->NumHeaderRowsOnCurrentPage = 0;
+    pub->NumPageHeaderRowsOnCurrentPage = 0;
+    pub->NumFieldHeaderRowsOnCurrentPage = 0;
+    pub->LockingHeadersOnCurrentPage = 0;
+    pub->NumLockedFieldCharsOnCurrentPage = 0;
+    // ValidateHeader only ever sets the flag, so the previous page's answer has to go first.
+    pDoc->PageValidForFields = false;
+    pDoc->CachedPageNumber = CLV_NO_PAGE;
 }
 
 // Does not unlink the document: it has to be off the handle's list already, or never have been on
@@ -376,22 +433,16 @@
 }
 
 // The caller must keep PageNum below NumPages, as ClvSetPage does; the table is read at PageNum +
-// 1 too. A cached page keeps its lines and only pLineCur goes back to the first one.
+// 1 too. A cached page keeps its lines and only pLineCur goes back to the first one. False when
+// memory ran out: the document then has no current page and the next request builds it anew.
 bool GetPage(CommonLinedataInternalDoc *pDoc, long PageNum)
 {
     if (PageNum == pDoc->CachedPageNumber) {
         pDoc->pLineCur = pDoc->pLineFirst;
         return true;
     }
-    FreeLines(pDoc);
-    ClvDoc *pub = &pDoc->Doc;
-    pDoc->LineNum = 0;
-    pDoc->PhysicalLineNum = 1;
-    pub->NumHeaderRowsOnCurrentPage = 0;
-    pub->NumPageHeaderRowsOnCurrentPage = 0;
-    pub->NumFieldHeaderRowsOnCurrentPage = 0;
-    pub->LockingHeadersOnCurrentPage = 0;
-    pub->NumLockedFieldCharsOnCurrentPage = 0;
+    ClearPage(pDoc);
+    bool built = true;
     pDoc->FileError = false;
     pDoc->FilePosition = pDoc->pPageFilePosition[PageNum];
     long next = pDoc->pPageFilePosition[PageNum + 1];
@@ -401,15 +452,19 @@
                                            nullptr)) {
         pDoc->NewPage = true;
         CommonLinedataLine *lastRecordLine = nullptr;
-        while (!GetLine(pDoc)) {
-            PlaceRecord(pDoc, &lastRecordLine);
+        while (built && !GetLine(pDoc)) {
+            built = PlaceRecord(pDoc, &lastRecordLine);
             if (pDoc->FilePosition == next)
                 break;
         }
     }
+    // A page with records missing looks like a short one, so none of it is kept.
+    if (!built) {
+        ClearPage(pDoc);
+        pDoc->Doc.NumLinesOnCurrentPage = 0;
+        return false;
+    }
     pDoc->CachedPageNumber = PageNum;
-    // ValidateHeader only ever sets the flag, so the previous page's answer has to go first.
-    pDoc->PageValidForFields = false;
     ValidateHeader(pDoc);
     pDoc->pLineCur = pDoc->pLineFirst;
     return true;
@@ -544,6 +599,7 @@
     CommonLinedataInternalDoc *doc = ClvPri(pDoc);
     if (doc == nullptr || PageNum < 0 || PageNum >= pDoc->NumPages)
         return 0;
+    // Fails only without memory; GetPage has then cleared the page and its line count.
     if (!GetPage(doc, static_cast<long>(PageNum)))
         return 0;
     pDoc->NumLinesOnCurrentPage = doc->LineNum;
@@ -638,7 +694,14 @@
     memcpy(buf, phys, len + 1);
     d->pFixedViewBufferForAscii = buf;
 
-    if (pDoc->NumPages > 1 && ClvSetPage(pDoc, 1)) {
+    if (pDoc->NumPages > 1) {
+        // The header rows are counted on page 1. Without it the text would mix record rows with
+        // text columns, so there is no text at all.
+        if (!ClvSetPage(pDoc, 1)) {
+            free(buf);
+            d->pFixedViewBufferForAscii = nullptr;
+            return;
+        }
         long pageHdr = 0;
         long nph = d->NumPageHeaderRows, nfh = d->NumFieldHeaderRows;
         for (CommonLinedataLine *l = doc->pLineFirst; l != nullptr; l = l->pNext) {
